When the switch port closes in the middle of 下载数据, the user gets no proper account of it. If the port closes before the request is out, the download ends without a word. If it closes later, before the whole dump has arrived, the console waits for a timer and then gives a reason that does not mention the port. A download cut off this way should end as soon as the port closes, with the usual failure message naming the closed port and, for a partial dump, the bytes received. A dump that is already complete must still be taken.

A download is over when one of three things happens: the dump timers run out, the no-answer timer runs out, or the request's write job reports that it failed. A port that closes is not among them. The constructor connects to the timers and to the receive path, but nothing here connects to `ComPort::closed`, although a closed port is the one event after which no further byte of the dump can arrive. So the present code learns of a lost port only indirectly, and what it tells the user is about silence.

Three moments have to be told apart. The first is when the request is on the line but not yet out. The writer then calls `job.left` with false, and the code switches download mode off, ends the configuration read and restarts the wake watcher. It shows no message, so a user who has just confirmed the download sees nothing happen and is given no reason.

The second moment is after the request has left but before any answer. `job.left` has started `m_noAnswer`, and `NoAnswerMs` is 10000, so the console waits out the ten seconds for a port that is already gone. If the port has been reopened meanwhile and download mode is off, `onNoAnswer` only ends the read and returns. The user again hears nothing.

The third moment is in the middle of the dump. Suppose the port closes after 20000 bytes. Today `checkDump` runs when the 2000 ms of `IdleMs` are over, finds 20000 below 40960 and reports 只收到 20000 字节，完整的数据应为 40960 字节（传送中断，或中途停顿了 2 秒以上）。 The figures are right, but the cause in brackets points to the line or to a pause, when the program could have known that the port closed.

The direct remedy is to listen to `ComPort::closed` for the life of the object and let the handler decide whether a download is affected. The alternative is to test `m_link.port().isOpen()` when a timer fires. That keeps the delay, and it misses a port that was closed and reopened in the meantime, because such a port reads as open again. The signal has neither weakness.

The handler needs to know whether a download is past its request. I do not need a new member for that, because the timers already say it: `m_noAnswer` is active while the console waits for the first byte, and `m_dumpCheckTimer` is active while a dump is coming in. If neither runs, the handler returns. That covers an idle console, a download that has already ended, and a request that is not out yet, which stays with `job.left`.

That division also has to hold when both the writer and this object react to the same closing, because I do not want to depend on which of them is called first. The awkward case is a far end that answers before the request counts as having left. Bytes are then coming in, and `job.left` may still be called with false. I make that branch return when `m_dumpCheckTimer` is active, so only the closing handler deals with it. If the handler has run first, download mode is already off and the branch returns for that reason. Either way there is one report.

A complete dump needs an exception. When 40960 bytes or more are in and the port closes during the closing silence, nothing is missing. Failing there would throw away a good download, so the handler returns and leaves both timers running, and `checkDump` takes the dump as it does today. The comparison must therefore be `count >= Dump::Bytes`, which matches the `count < Dump::Bytes` in `checkDump`.

In the cases that do fail, part of the work must happen at once and part must wait. The three timers are stopped, a pending count is shown, download mode goes off and the wake watcher restarts directly in the handler. If the port is reopened immediately, no old timer is then left to fire. The message must not be shown there, because `closed` is emitted from inside the port's handling and a message box would run an event loop in the middle of it. So I queue the call to `fail`, with the byte count captured at the closing. The configuration read ends in that queued call too, so waiting jobs are not released while the port is still closing.

Queuing also helps with what may arrive afterwards. A settings change can close the port and open it again in one go, while the switch goes on dumping because it knows nothing of it. By the time the queued call runs, the port may be open again. With some bytes received, `fail` is told to drain the rest. With none received, I call `watchForLateDump`, so an answer that still comes is dropped as a dump. Both exist on `ReceivePath` for this purpose, and its header says the watch lasts only until the next download or port opening, so setting it on a port that stays closed should do no harm.

With the new behaviour, the closing at 20000 bytes gives 只收到 20000 字节，完整的数据应为 40960 字节（串口在下载中关闭）。 as soon as the event loop runs. A closing with 0 bytes after the request has left gives 串口在交换机应答之前关闭，请检查连线和串口设置。 instead of the ten-second wait. Both go through `fail`, so they probably carry the same opening line and the same `finished` signal as every other failed download; I rely on that function as it stands.

The two short-dump sentences differ only in the bracketed cause, so one file-local function builds both, and the text from `checkDump` stays the same to the character. The write-failure report in `done` already queues a message made of `failedText()` and an optional reason. The request that was cut off needs the same thing, so that also becomes a small file-local function. It keeps the rule that an empty error adds no second line. Free functions are enough here, and the class declaration stays as it is.

The branch in `onNoAnswer` for download mode being off keeps its behaviour, but its comment is no longer true: a port that closes now stops `m_noAnswer` itself, so a reopened port does not lead there. I keep the branch as a safeguard, since it stops a configuration read from staying open if download mode is switched off some other way, and I reword the comment to say so.

Tests should close the port at each moment: before the request is out, after it with no byte received, after a partial dump, and after all 40960 bytes. The first three should each give exactly one message that names the port, leave no configuration read running and start no second report when time passes beyond the old timers. The fourth should still parse. A close followed at once by a reopening is worth its own case, as is closing the port with no download running, which must stay silent. The exit path, where the console closes the port itself, still has to be checked during a running download.

@@ -11,6 +11,35 @@
 #include <QDebug>
 
 #include <algorithm>
+
+namespace {
+
+// How far a dump came that ended short, and why it did.
+QString shortDumpText(int count, const QString &cause)
+{
+    return QStringLiteral("只收到 %1 字节，完整的数据应为 %2 字节（%3）。").arg(count).arg(Dump::Bytes).arg(cause);
+}
+
+// Why a download ended when the port closed after the request had left;
+// `count` bytes of the answer had come in by then.
+QString portClosedText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("串口在交换机应答之前关闭，请检查连线和串口设置。");
+    return shortDumpText(count, QStringLiteral("串口在下载中关闭"));
+}
+
+// "数据下载失败，请重新下载" and the reason, if any, told from the event loop:
+// the caller may be inside the writer's handling of the port.
+void tellFailureLater(QObject *context, const QString &reason)
+{
+    QString text = DownloadControl::failedText();
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    QMetaObject::invokeMethod(context, [text] { prompter().information(text); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 QString DownloadControl::waitingText() { return QStringLiteral("数据下载中请稍候．．．请勿关闭此窗口"); }
 QString DownloadControl::processingText() { return QStringLiteral("数据处理中请稍候．．．请勿关闭此窗口"); }
@@ -41,6 +70,38 @@
     connect(&m_dumpCheckTimer, &QTimer::timeout, this, &DownloadControl::checkDump);
     connect(&m_noAnswer, &QTimer::timeout, this, &DownloadControl::onNoAnswer);
     connect(&m_rx, &ReceivePath::downloadChunk, this, &DownloadControl::onChunk);
+    // A port that closes under a download (a hang-up, a pulled adapter, other
+    // settings) brings nothing more of the dump: the download ends now, and
+    // not when a timer runs out and takes the silence for the switch's.
+    connect(&m_link.port(), &ComPort::closed, this, [this] {
+        // Either the request has left and its answer is awaited, or a dump is
+        // coming in. A request that is not out yet is reported by its job.
+        if (!m_noAnswer.isActive() && !m_dumpCheckTimer.isActive())
+            return;
+        // A whole dump lacks only its closing silence: the timers take it as
+        // they do on an open port.
+        const int count = m_rx.byteCount();
+        if (count >= Dump::Bytes)
+            return;
+        m_noAnswer.stop();
+        m_endModeTimer.stop();
+        m_dumpCheckTimer.stop();
+        flushCount();
+        m_rx.setDownloadMode(false);
+        if (startWakeWatcher)
+            startWakeWatcher();
+        // Told from the event loop, never inside the port's closing.
+        QMetaObject::invokeMethod(
+            this,
+            [this, count] {
+                // The port may be open again by now and the switch still
+                // sending: what comes of this dump is not live data.
+                if (count == 0)
+                    m_rx.watchForLateDump();
+                fail(portClosedText(count), count > 0);
+            },
+            Qt::QueuedConnection);
+    });
     // Told from the event loop, never inside the port's read: while a message
     // waits for the user the port must go on reading (the rest of the dump is
     // drained, and what follows it is live data).
@@ -100,12 +161,8 @@
         m_link.writer().endConfigurationRead();
         if (startWakeWatcher)
             startWakeWatcher();
-        // Told from the event loop: this report may come from inside the
-        // writer's handling of the port.
-        if (!o.dropped) {
-            const QString text = failedText() + (o.error.isEmpty() ? QString() : QLatin1Char('\n') + o.error);
-            QMetaObject::invokeMethod(this, [text] { prompter().information(text); }, Qt::QueuedConnection);
-        }
+        if (!o.dropped)
+            tellFailureLater(this, o.error);
     };
     job.left = [this](bool left) {
         if (left) {
@@ -116,13 +173,16 @@
                 m_noAnswer.start();
             return;
         }
-        if (!m_rx.downloadMode())
-            return;
-        // The port closed before the request was out.
+        // The port closed before the request was out. (When an answer has
+        // begun all the same, the port's closing ends the download itself,
+        // before or after this report.)
+        if (!m_rx.downloadMode() || m_dumpCheckTimer.isActive())
+            return;
         m_rx.setDownloadMode(false);
         m_link.writer().endConfigurationRead();
         if (startWakeWatcher)
             startWakeWatcher();
+        tellFailureLater(this, QStringLiteral("串口在下载请求发出之前关闭，请检查连线和串口设置。"));
     };
     const std::optional<WriteOutcome> sent = m_link.writer().submit(std::move(job));
     if (sent && !sent->ok)
@@ -190,9 +250,7 @@
     const int count = m_rx.byteCount();
     if (count < Dump::Bytes) {
         fail(count == 0 ? QStringLiteral("没有收到交换机的数据。")
-                        : QStringLiteral("只收到 %1 字节，完整的数据应为 %2 字节（传送中断，或中途停顿了 2 秒以上）。")
-                              .arg(count)
-                              .arg(Dump::Bytes),
+                        : shortDumpText(count, QStringLiteral("传送中断，或中途停顿了 2 秒以上")),
              count > 0);
         return;
     }
@@ -219,7 +277,8 @@
     if (m_rx.byteCount() > 0)
         return; // the dump's own timers end the download
     if (!m_rx.downloadMode()) {
-        // The port was opened again: the request went with it.
+        // Download mode went off some other way (a port that closes stops
+        // this timer itself): only the read is left to end.
         m_link.writer().endConfigurationRead();
         return;
     }
